The export benchmarks write all tasks of the ten-a-day database into a memory buffer, once as CSV and once as iCalendar. A user who exports gets a file that appears whole or not at all, and no benchmark times that path, so a slowdown in writing the file would go unnoticed. Please time the export of the same tasks to a file on disk too, in both formats, and show the size of the file in MB. The waiting for the disk must count in the measurement, and a failed export must be reported as an error with its reason. The existing benchmarks keep their names and what they measure.

Today exportAll opens a fresh QBuffer in each iteration, passes it to writeTaskExport and reads buffer.size() for the MB counter. That measures reading the tasks and producing their text, with memory as the only destination. BM_ExportAllAsCsv and BM_ExportAllAsICalendar both go through this function, so neither format is ever timed against a disk.

The program also has exportTasksToFile, which writes a file that appears whole or not at all and returns false with a sentence for the user when it fails. That promise probably means a temporary file and a rename, and perhaps a flush to disk. Those steps cost time that a QBuffer cannot show. If someone changed the buffering or the way the file is put in place, the present figures would stay the same while a real export became slower.

I could open a QFile and hand it to writeTaskExport, since that function takes any QIODevice. That would time a plain file write, but not the replacement step that exportTasksToFile performs, so it would miss the part most likely to differ. Calling exportTasksToFile itself is the better choice. I also keep the buffer benchmarks, because the two together are more useful than either alone: the gap between them is roughly the price of the file.

For that comparison to mean anything, both must cover the same tasks. The period is now a local in exportAll, running from kFirstDay to kFirstDay.addDays(kSpread.days - 1). I move it to a constant, kAllDays, that both functions use, with the same two dates. Both functions also take their store from TaskFile::store(kSpread), and both do so before the timed loop starts.

The new function, exportAllToFile, makes a QTemporaryDir before the loop and writes to one path inside it, with the suffix that exportFileSuffix gives for the format. For ExportFormat::Csv the name is tasks.csv, for ExportFormat::ICalendar it is tasks.ics. The first iteration creates the file and each later one replaces it. A new name per iteration would avoid that difference, but it would fill the disk with copies of a large export, and overwriting an earlier export is a realistic case anyway. The directory goes away with the function's scope.

Failure needs explicit handling here, because exportTasksToFile reports a refused write through its return value. Suppose the temporary directory lies on a full disk and the call returns false. If I ignored the result, the loop would go on timing failed attempts and print a plausible but meaningless figure. With the check, SkipWithError receives the text from error and the loop breaks, so the benchmark is shown as failed with its reason. A StoreError from the database is not caught, just as exportAll does not catch one.

The clock matters too. By default the benchmark library decides the number of iterations from CPU time, and a process waiting for a disk uses little of it. If an export took 300 ms of CPU time and 500 ms in all, the default would steer by the 300 ms. I therefore register the two new benchmarks with UseRealTime, which makes the 500 ms the figure that counts. The existing registrations keep their settings. The library adds a real_time suffix to the new names, which does no harm as they are new.

The MB counter comes from QFileInfo(path).size() after the loop, divided by 1e6 as in exportAll, so a file of 9,000,000 bytes shows as 9. I leave out the tasks counter, because exportTasksToFile returns only success or failure and I would have to fill in a number that nothing measured. A useful check is to run all four export benchmarks and compare MB per format: the file and the buffer should agree, since the tasks are the same and the stamp should have the same length each time. Any difference would mean that the two paths do not write the same content.

@@ -7,6 +7,7 @@
 #include "store/TaskStore.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,17 +70,21 @@
 void BM_ReportOfAYear_TenADay(benchmark::State &state) { reportOfAYear(state, kSpread); }
 void BM_ReportOfAYear_AllInOneYear(benchmark::State &state) { reportOfAYear(state, kOneYear); }
 
+// Every day of the ten-a-day layout.
+const ReportPeriod kAllDays
+    = ReportPeriod::range(kFirstDay, kFirstDay.addDays(kSpread.days - 1));
+
+// Into memory: reading the tasks and producing their text, without a disk.
 void exportAll(benchmark::State &state, ExportFormat format)
 {
     TaskStore &store = TaskFile::store(kSpread);
-    const ReportPeriod all = ReportPeriod::range(kFirstDay, kFirstDay.addDays(kSpread.days - 1));
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     qint64 tasks = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        tasks = writeTaskExport(store, all, format, buffer, stamp);
+        tasks = writeTaskExport(store, kAllDays, format, buffer, stamp);
         bytes = buffer.size();
     }
     state.counters["tasks"] = double(tasks);
@@ -89,11 +94,39 @@
 void BM_ExportAllAsCsv(benchmark::State &state) { exportAll(state, ExportFormat::Csv); }
 void BM_ExportAllAsICalendar(benchmark::State &state) { exportAll(state, ExportFormat::ICalendar); }
 
+// Into a file, as a user gets it: the same tasks, and what it costs to have
+// the file appear whole. Every pass after the first replaces the file of the
+// pass before.
+void exportAllToFile(benchmark::State &state, ExportFormat format)
+{
+    TaskStore &store = TaskFile::store(kSpread);
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tasks.") + exportFileSuffix(format));
+    QString error;
+    for (auto _ : state) {
+        if (!exportTasksToFile(store, kAllDays, format, path, stamp, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_ExportAllToCsvFile(benchmark::State &state) { exportAllToFile(state, ExportFormat::Csv); }
+void BM_ExportAllToICalendarFile(benchmark::State &state)
+{
+    exportAllToFile(state, ExportFormat::ICalendar);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportOfAYear_TenADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfAYear_AllInOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllAsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllAsICalendar)->Unit(benchmark::kMillisecond);
+// By the clock on the wall: waiting for the disk takes no processor time.
+BENCHMARK(BM_ExportAllToCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAllToICalendarFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
